The interrupt tests check the board's two timers unevenly. Remainder carrying over line-sized steps is tested only on timer 0. Counting down through the readback port, and stopping, are tested only on timer 1. No test runs the timers with different periods, so a fault in one timer, or ports that mix the two up, could pass. Please hold both timers to the same checks, show that they count, read back and stop independently, and pin down what happens to an expiry while level 0 is masked. Existing checks must stay, though timer tests may report under new names.

The timer tests divide the checks between the two timers in a way that looks accidental. TimerOfPeriodOneCarriesItsRemainder writes a period only to 0xE00008 and looks only at timer_count[0]. TimerReadbackAndStop writes only to 0xE0000A and follows only 0xE0000E, timer_count[1] and timer_readback[1]. Each test describes behaviour that both timers should share, since timer_write, timer_read and run_timers are declared for the pair, but each proves it for one of them.

The test that does start both, TimersRaiseOncePerExpiryIntoOnePendingBit, gives each timer period 1. Their counts are therefore equal at every moment, and exchanging them would change no value it looks at. After the masked run of 2,148 cycles it checks only timer_count[0], so timer 1 could stand still under the mask without being noticed.

Take a concrete fault: a read of 0xE0000C that always returns 0. The present readback test reads that port once, on a timer that never ran, and expects 0, so the fault passes. Once the same test runs for timer 0, it writes 10 to 0xE00008, spends 2,047 cycles and expects 9 from 0xE0000C, because 18,433 cycles are left and that is nine whole units. The faulty read then fails at the first assertion.

A second fault is a timer 1 that restarts at a full 2,048 after an expiry instead of keeping the overshoot. The present run of exactly three periods in one call cannot reveal it, because nothing is left over at the end. With steps of 656 cycles the difference shows. The correct sequence expires at steps 4, 7 and 10, while a timer that drops its remainder needs four steps each time and expires at 4 and 8. The list comparison in the carry test catches that as soon as it is applied to timer 1.

The simplest way to close the gap is to run both of these tests once for each timer. I could loop over the two timers inside each test, as the interrupt control cases do with their table. But those cases set the state they need in each row, whereas a timer test leaves counts, periods and a stored readback behind. The second pass would then start on a board already used by the first, and the check that the other timer's readback is 0 would no longer hold.

A value-parameterised fixture avoids that. BoardTimerTest derives from BoardTest and adds the parameter interface, so each timer gets its own board from the existing set-up. The test framework also reports the two runs separately, and because the parameters are 0 and 1 in that order, the number at the end of a test's name is the timer's number. The cost is that these two tests appear under a different suite name, so anyone who selects them by full name has to adjust the filter.

The addresses go into two small tables, period_ports and readback_ports, indexed by timer. I prefer listing all four addresses to calculating them from a base and a stride, because a test should state the memory map plainly. The parameter is a u32, so it indexes the tables and the board's own members without a signed conversion. The expression 1 - timer gives the other timer, which is what the final readback check needs.

The fixture alone still leaves one question open, namely whether the timers affect each other when both run. For that I want different periods on one board. Periods 3 and 5 suit this well: in steps of 2,048 cycles, timer 0 expires at steps 3, 6, 9, 12 and 15, and timer 1 at steps 5, 10 and 15. The expected list of fifteen entries then has a 1 at 3, 5, 6, 9, 10, 12 and 15. If both period writes reached the same timer, or the second one overwrote the first, the list would be different.

Step 15 is useful in two ways. Both timers expire in it, and the entry is still 1, which agrees with the existing statement that several expiries share one pending bit. Both counts also return to their full periods there, 6,144 and 10,240 cycles, so the second half of the test starts from values that are easy to check by hand.

From that point, another 2,047 cycles leave 4,097 on timer 0 and 8,193 on timer 1. The readbacks must then be 2 and 4, so swapped ports would show at once. Writing period 0 to timer 0 must clear its count and leave timer 1 at 8,193. After 8,192 more cycles nothing may be pending, and one further cycle must raise level 0 and reload timer 1 to 10,240, while timer 0 stays at 0.

The masked case also deserves a stronger ending. Today the test shows that an expiry under the mask sets no bit, but it does not say whether that expiry is remembered. kestrel.h describes raise_irq as raising a level unless it is masked, and the mask write as storing the mask and then testing the sound link's condition, so a masked expiry should simply be lost. Unmasking level 0 must therefore leave irq_pending at 0. Each timer then has 1,948 cycles to go, so 1,947 must raise nothing and the next one must raise the level and the CPU line.

The expiries helper needs a more careful description once two timers can feed it. It records whether level 0 was raised in a step, not how many expiries occurred. The sum of its entries counts expiries only while one timer runs and a step is no longer than that timer's period. The carry test meets both conditions, with 656 cycles against 2,048. The test with two periods compares the whole list and takes no sum, so the shared expiry at step 15 does not mislead it.

These expectations rest on the behaviour that the present assertions already establish: a period write loads the full count, landing exactly on zero counts as an expiry and reloads, and a stopped timer keeps its last stored readback. The assumption I add is that both timers follow the same rules, which is how the board's interface describes them. I read the counts directly as well as through the ports, so a failure shows whether the countdown or the port decoding is wrong.

The numbers in the two shared tests stay as they are, including the total of 656 expiries over 2,048 lines and the readbacks of 9, 9 and 8. Only the port and the index now come from the fixture. The comment that placed timer 1's ports in the readback test would be wrong for timer 0, so that information moves to the tables. The introduction near the top should also say that there are two timers and that each has its own pair of ports.

@@ -9,9 +9,10 @@
 
 // Follows an interrupt from its source to the CPU: a source sets its level's bit in irq_pending if
 // irq_mask allows it, the CPU line goes up, ack_irq picks the lowest pending level, and a write to
-// 0xE00000 clears it. Timers feed level 0. The sound link feeds level 3 when a reply waits or its
-// latch has room, and moves bytes on as sound_latch_step spends cycles. Tests often clear
-// irq_pending by hand so that the next raise can be seen on its own.
+// 0xE00000 clears it. Two timers feed level 0, each with a period port and a readback port of its
+// own. The sound link feeds level 3 when a reply waits or its latch has room, and moves bytes on
+// as sound_latch_step spends cycles. Tests often clear irq_pending by hand so that the next raise
+// can be seen on its own.
 constexpr u8 level_bit(int n) { return static_cast<u8>(1u << n); }
 
 TEST_F(BoardTest, SourcesRaiseOnlyUnmaskedLevels) {
@@ -107,39 +108,54 @@
     EXPECT_EQ(b.irq_pending, level_bit(3)) << "room in the latch counts too";
 }
 
-/// Expiries of timer 0 per step, clearing the pending level after each.
+/// The timers' ports, by timer number.
+constexpr u32 period_ports[] = {0xE00008, 0xE0000A};
+constexpr u32 readback_ports[] = {0xE0000C, 0xE0000E};
+
+/// One timer by itself on a fresh board, the other never started. The parameter is the timer's
+/// number, so the end of a failing test's name tells which timer is at fault.
+class BoardTimerTest : public BoardTest, public ::testing::WithParamInterface<u32> {
+protected:
+    const u32 timer = GetParam();
+    const u32 period_port = period_ports[timer];
+    const u32 readback_port = readback_ports[timer];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTimer, BoardTimerTest, ::testing::Values(0u, 1u));
+
+/// Whether level 0 was raised in each step (1 or 0), clearing the pending level after each.
 std::vector<int> expiries(kestrel& b, int steps, int cycles) {
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) {
         b.run_timers(cycles);
-        // A step yields 0 or 1 however many expiries it holds, so the count is right only while a
-        // step is shorter than the period, here 656 against 2,048 cycles.
+        // A step yields 0 or 1 however many expiries it holds, so the sum counts expiries only
+        // while one timer runs and a step is no longer than its period.
         out.push_back(b.irq_pending & 1);
         b.irq_pending = 0;
     }
     return out;
 }
 
-TEST_F(BoardTest, TimerOfPeriodOneCarriesItsRemainder) {
+TEST_P(BoardTimerTest, TimerOfPeriodOneCarriesItsRemainder) {
     // Level 0 is unmasked first; a masked timer would leave its pending bit clear and the list
     // would be all zeros.
     b.write16(0xE00002, 0x00FE);
-    b.write16(0xE00008, 1);
-    EXPECT_EQ(b.timer_count[0], 2048);
+    b.write16(period_port, 1);
+    EXPECT_EQ(b.timer_count[timer], 2048);
     // One period unit is 2,048 cycles. Four steps take 2,624, so the first expiry comes 576 late
     // and the count restarts at 1,472, not 2,048. Three more steps, 1,968 cycles, then suffice,
     // which gives expiries at steps 4, 7 and 10.
     EXPECT_EQ(expiries(b, 11, 656), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
 
     // 2,048 lines are exactly 656 periods: no drift.
-    b.write16(0xE00008, 1);
+    b.write16(period_port, 1);
     // Writing the period again reloaded the full 2,048, so nothing is left over from the eleven
     // steps above. The last step here lands exactly on zero, which counts as an expiry and
     // reloads.
     int n = 0;
     for (int v : expiries(b, 2048, 656)) n += v;
     EXPECT_EQ(n, 656);
-    EXPECT_EQ(b.timer_count[0], 2048);
+    EXPECT_EQ(b.timer_count[timer], 2048);
 }
 
 TEST_F(BoardTest, TimersRaiseOncePerExpiryIntoOnePendingBit) {
@@ -164,30 +180,68 @@
     b.run_timers(2048 + 100);
     EXPECT_EQ(b.irq_pending, 0);
     EXPECT_EQ(b.timer_count[0], 2048 - 100);
-}
-
-TEST_F(BoardTest, TimerReadbackAndStop) {
-    // Timer 1 has its period at 0xE0000A and its readback at 0xE0000E. Ten units make 20,480
-    // cycles.
-    b.write16(0xE0000A, 10);
+    EXPECT_EQ(b.timer_count[1], 2048 - 100);
+
+    // An expiry under the mask is lost, not held back: unmasking level 0 raises nothing, and only
+    // the next expiry, 1,948 cycles on, sets the bit.
+    b.write16(0xE00002, 0x00FE);
+    EXPECT_EQ(b.irq_pending, 0);
+    b.run_timers(1947);
+    EXPECT_EQ(b.irq_pending, 0);
+    b.run_timers(1);
+    EXPECT_EQ(b.irq_pending, 1);
+    EXPECT_EQ(b.cpu.m_irq_line, 1);
+}
+
+TEST_F(BoardTest, TimersOfDifferentPeriodsKeepTheirOwnCount) {
+    b.write16(0xE00002, 0x00FE);
+    b.write16(period_ports[0], 3);
+    b.write16(period_ports[1], 5);
+    // In steps of one unit, timer 0 expires at steps 3, 6, 9, 12 and 15, timer 1 at 5, 10 and 15.
+    // Step 15 holds an expiry of each and still shows one pending bit.
+    EXPECT_EQ(expiries(b, 15, 2048),
+              (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(b.timer_count[0], 3 * 2048);
+    EXPECT_EQ(b.timer_count[1], 5 * 2048);
+
+    // 2,047 cycles on, 4,097 and 8,193 are left: each port answers for its own timer.
     b.run_timers(2047);
-    EXPECT_EQ(b.read16(0xE0000E), 9) << "20480 - 2047 cycles left: 9 whole units";
-    EXPECT_EQ(b.timer_readback[1], 9);
+    EXPECT_EQ(b.read16(readback_ports[0]), 2);
+    EXPECT_EQ(b.read16(readback_ports[1]), 4);
+
+    // Stopping timer 0 leaves timer 1 to expire on the very cycle it would have anyway.
+    b.write16(period_ports[0], 0);
+    EXPECT_EQ(b.timer_count[0], 0);
+    EXPECT_EQ(b.timer_count[1], 8193);
+    b.run_timers(8192);
+    EXPECT_EQ(b.irq_pending, 0);
+    b.run_timers(1);
+    EXPECT_EQ(b.irq_pending, 1);
+    EXPECT_EQ(b.timer_count[0], 0);
+    EXPECT_EQ(b.timer_count[1], 5 * 2048);
+}
+
+TEST_P(BoardTimerTest, TimerReadbackAndStop) {
+    // Ten units make 20,480 cycles.
+    b.write16(period_port, 10);
+    b.run_timers(2047);
+    EXPECT_EQ(b.read16(readback_port), 9) << "20480 - 2047 cycles left: 9 whole units";
+    EXPECT_EQ(b.timer_readback[timer], 9);
     // The readback rounds down: 2,048 cycles in, 18,432 are left, still exactly 9 units, and one
     // more cycle makes it 8.
     b.run_timers(1);
-    EXPECT_EQ(b.read16(0xE0000E), 9);
+    EXPECT_EQ(b.read16(readback_port), 9);
     b.run_timers(1);
-    EXPECT_EQ(b.read16(0xE0000E), 8);
+    EXPECT_EQ(b.read16(readback_port), 8);
 
     // Period 0 stops the timer and drops the rest of its count, but the value stored by the last
     // readback survives and is what later reads return.
-    b.write16(0xE0000A, 0);
-    EXPECT_EQ(b.timer_count[1], 0);
+    b.write16(period_port, 0);
+    EXPECT_EQ(b.timer_count[timer], 0);
     b.run_timers(5000);
-    EXPECT_EQ(b.timer_count[1], 0) << "a stopped timer is left alone";
-    EXPECT_EQ(b.read16(0xE0000E), 8) << "period 0: the stored readback";
-    EXPECT_EQ(b.read16(0xE0000C), 0);
+    EXPECT_EQ(b.timer_count[timer], 0) << "a stopped timer is left alone";
+    EXPECT_EQ(b.read16(readback_port), 8) << "period 0: the stored readback";
+    EXPECT_EQ(b.read16(readback_ports[1 - timer]), 0) << "the other timer never ran";
     EXPECT_EQ(b.irq_pending, 0);
 }
 
